The screen tests for the text units count drawn pixels over the whole frame, and each test that cares where the pixels lie scans the screen by hand. Some placement mistakes therefore pass: with one visible line, the wrong line would give the same count, and a moved bitmap text is checked on a single row. I want the fixture to count drawn pixels inside or outside a given part of the screen, and the placement checks to use it. Please also cover a bitmap text standing whole in each screen corner. No existing check may become weaker.

The fixture has one way to measure a frame as a whole: `Drawn` walks the vector of pixels and counts those that differ from `background`. It takes no position, so its answer says how much was drawn and never where. For a bitmap text the amount is a poor witness. Two glyphs of five columns and six rows give 60 pixels wherever they stand, as long as they are whole and on the screen.

The visible-lines test shows the consequence. With `kNbVisibleLinesId` set to "1" it only asserts that `Drawn(rig.Screen())` equals 2 * 5 * 6. If the engine skipped the first line and showed the second, the frame would hold 60 pixels again and the assertion would pass. The test says the drawing is cut to one line, but it does not establish that the line kept is the first.

The moved bitmap text has a similar weakness. After the spacing goes to "0", the test compares only row 23, and only its first 22 columns, with ten dots, ten hashes and two dots. A glyph missing its top row, or a stray block further right or lower down, leaves that string intact. The row comparison is good at showing column spacing, so I keep it and add a check over the rest of the frame.

The TrueType tests do care about position, and they pay for it with loops of their own. One test sorts each drawn pixel into `inside` or `outside` of the texture's rectangle and then scans the first 20 rows for leftovers. The alignment test repeats the sorting and also tracks `rightmost` and `lowest`. The visible-characters test has another loop for the columns from `d` on. They all ask the same question: how many drawn pixels lie in a given rectangle?

So I give the fixture that question directly. A small `Area` struct holds left, top, right and bottom, with right and bottom exclusive, which matches the `x < right` and `y < bottom` comparisons the loops already use. A second form of `Drawn` takes an `Area`, and the form without one passes the whole screen. Calls that give only the pixels therefore keep their meaning, since `Screen()` answers every pixel of the headless screen with rows from the top.

`DrawnOutside` is the whole count minus the count in the area. I could write that subtraction in each test, or compare the two counts for equality, but then a failure would print two totals and leave the reader to work out the difference. With the named helper the failing value is the number of stray pixels, which is what the old `outside` variable reported.

An alternative is a helper that returns the bounding box of everything drawn. It would suit the bitmap cases, but a box does not reveal a glyph with holes, so the counts would still be needed beside it. It also needs an answer for an empty frame. Counting in a rectangle covers the inside, the outside and the edge checks with one idea, and an empty frame simply gives zero.

The areas have to tolerate the screen's edges. An aligned texture can start left of column 0 or end below the last row, so `left` can be negative and `left + w` can exceed `kWidth`. Indexing the vector with such values would be wrong, so `Drawn` clamps each bound to the screen before it loops. On a 64 by 48 screen, an area from column -9 to column 9 counts columns 0 to 8, and an area wholly off the screen counts nothing.

In the alignment test the edge conditions need care, because they must not loosen. `rightmost >= kWidth - 4` is true exactly when some drawn pixel lies in the last four columns, so a count above zero in the area starting at `kWidth - 4` asks the same thing. With a width of 64, a rightmost pixel at column 61 passes both forms, and one at column 59 fails both. The bottom condition translates in the same way with the last eight rows. The threshold of more than 10 pixels inside stays.

For the TrueType text that moves, I keep the check that the first 20 rows are empty and that something is drawn. I add that nothing lies outside the texture's place after the move. That place has to be computed from the new position, 30 and 20, together with `GetPositionOffset()` and `GetDimension()` read again after the frame, because the text is rendered anew when it moves. The text may run past the right edge there, which the clamping handles.

With one visible line, the frame now goes into a variable so that it can be asked several questions. The total of 60 remains, the same 60 must lie in rows 0 to 7, and row 3 must read as two glyphs with two columns between them. If the second line were shown alone in the next row of cells, the present assertion would still see 60 pixels, while the count in rows 0 to 7 would be 0 and the test would fail.

For the moved bitmap text, the font sheet's cells are 8 rows high and its glyphs fill rows 1 to 6 of them. The row already checked, 23, is row 3 of a cell that starts at 20, so the glyphs cover rows 21 to 26 and columns 10 to 19. I expect 60 pixels in that area and none outside. A glyph that lost one row of five pixels would still pass the check on row 23, but the area would hold 55 pixels and fail.

The new helper also makes a corner test cheap. "AB" with its default spacing is twelve columns wide, so `kWidth - 12` and `kHeight - 8` are the last places at which the text and its cell still fit. At each of the four corners the test expects 60 pixels in the glyphs' area and none outside it. Moving one unit from corner to corner also shows that a frame keeps nothing of the previous place. I stay within the screen on purpose, since a bitmap text cut by the edge is a different question.

The visible-characters test keeps its claim that nothing is drawn from column `d` when three characters are shown. When the limit is lifted with "-1", it only asserts that more pixels appear than before, so I also ask that some of them lie from column `d` on, where the fourth glyph starts. Everything here concerns the test fixture and its cases, and the engine's behaviour is not touched. The expectations follow from the positions and counts the tests already rely on, though the whole suite should still be run against the headless screen.

@@ -78,10 +78,24 @@
         for (int32_t x = 0; x < columns; ++x) out += screen[size_t(y * kWidth + x)] != background ? '#' : '.';
         return out;
     }
-    int32_t Drawn(const std::vector<uint32_t>& screen) {
+    // A part of the screen, right and bottom exclusive; it may reach past
+    // the screen's edges.
+    struct Area {
+        int32_t left, top, right, bottom;
+    };
+    // The number of pixels that are not the background: on the whole
+    // screen, inside an area of it, and everywhere but in that area.
+    int32_t Drawn(const std::vector<uint32_t>& screen) { return Drawn(screen, {0, 0, kWidth, kHeight}); }
+    int32_t Drawn(const std::vector<uint32_t>& screen, const Area& area) {
+        const int32_t left = std::max(area.left, 0), right = std::min(area.right, kWidth);
+        const int32_t top = std::max(area.top, 0), bottom = std::min(area.bottom, kHeight);
         int32_t count = 0;
-        for (uint32_t p : screen) count += p != background;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) count += screen[size_t(y * kWidth + x)] != background;
         return count;
+    }
+    int32_t DrawnOutside(const std::vector<uint32_t>& screen, const Area& area) {
+        return Drawn(screen) - Drawn(screen, area);
     }
 
     KVSpriteRig rig;
@@ -106,6 +120,34 @@
     rig.DrawFrame();
     const std::vector<uint32_t> moved = rig.Screen();
     EXPECT_EQ(Row(moved, 23, 22), "..........##########..");
+    // Both glyphs are whole there, and nothing is drawn elsewhere.
+    const Area glyphs = {10, 21, 20, 27};
+    EXPECT_EQ(Drawn(moved, glyphs), 2 * 5 * 6);
+    EXPECT_EQ(DrawnOutside(moved, glyphs), 0);
+}
+
+TEST_F(KVGUITextScreenTest, ABitmapTextIsWholeInEachScreenCorner) {
+    KVGUIText* text = BitmapText("AB");
+    ASSERT_NE(text, nullptr);
+    // Twelve columns in cells of 8 rows: the last places where it fits.
+    const int32_t right = kWidth - 12, bottom = kHeight - 8;
+    const struct {
+        const char* corner;
+        int32_t x, y;
+    } cases[] = {
+        {"top left", 0, 0},
+        {"top right", right, 0},
+        {"bottom left", 0, bottom},
+        {"bottom right", right, bottom},
+    };
+    for (const auto& c : cases) {
+        text->SetPosition(float(c.x), float(c.y));
+        rig.DrawFrame();
+        const std::vector<uint32_t> screen = rig.Screen();
+        const Area glyphs = {c.x, c.y + 1, c.x + 12, c.y + 7};
+        EXPECT_EQ(Drawn(screen, glyphs), 2 * 5 * 6) << c.corner;
+        EXPECT_EQ(DrawnOutside(screen, glyphs), 0) << c.corner;
+    }
 }
 
 TEST_F(KVGUITextScreenTest, VisibleLinesAndCharactersCutTheDrawing) {
@@ -119,7 +161,11 @@
     EXPECT_EQ(Drawn(rig.Screen()), 0);
     rig.SetText(text, KVGUIText::kNbVisibleLinesId, 0, "1");
     rig.DrawFrame();
-    EXPECT_EQ(Drawn(rig.Screen()), 2 * 5 * 6);
+    const std::vector<uint32_t> first = rig.Screen();
+    EXPECT_EQ(Drawn(first), 2 * 5 * 6);
+    // The line shown is the first one, in the first row of cells.
+    EXPECT_EQ(Drawn(first, {0, 0, kWidth, 8}), 2 * 5 * 6);
+    EXPECT_EQ(Row(first, 3, 14), "#####..#####..");
     rig.SetText(text, KVGUIText::kNbVisibleLinesId, 0, "-1");
     rig.DrawFrame();
     EXPECT_EQ(Drawn(rig.Screen()), all);
@@ -158,23 +204,18 @@
     const std::vector<uint32_t> screen = rig.Screen();
     const int32_t left = 2 + text->GetPositionOffset()[0], top = 3 + text->GetPositionOffset()[1];
     const int32_t right = left + text->GetDimension()->x, bottom = top + text->GetDimension()->y;
-    int32_t inside = 0, outside = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            if (screen[size_t(y * kWidth + x)] == background) continue;
-            (x >= left && x < right && y >= top && y < bottom ? inside : outside) += 1;
-        }
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(outside, 0);
-    // Moved, it renders again and draws at its new place.
+    const Area place = {left, top, right, bottom};
+    EXPECT_GT(Drawn(screen, place), 40);
+    EXPECT_EQ(DrawnOutside(screen, place), 0);
+    // Moved, it renders again and draws at its new place only.
     text->SetPosition(30.0f, 20.0f);
     rig.DrawFrame();
     const std::vector<uint32_t> moved = rig.Screen();
-    int32_t before = 0;
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) before += moved[size_t(y * kWidth + x)] != background;
-    EXPECT_EQ(before, 0);
+    EXPECT_EQ(Drawn(moved, {0, 0, kWidth, 20}), 0);
     EXPECT_GT(Drawn(moved), 0);
+    const int32_t newLeft = 30 + text->GetPositionOffset()[0], newTop = 20 + text->GetPositionOffset()[1];
+    const Area newPlace = {newLeft, newTop, newLeft + text->GetDimension()->x, newTop + text->GetDimension()->y};
+    EXPECT_EQ(DrawnOutside(moved, newPlace), 0);
 }
 
 // Alignment moves the texture away from the unit's place (left or up of
@@ -216,23 +257,15 @@
         EXPECT_NE(text->GetOnScreenClass(), KVUnitSprite::kOutside) << c.edge;
         rig.DrawFrame();
         const std::vector<uint32_t> screen = rig.Screen();
-        int32_t inside = 0, outside = 0, rightmost = -1, lowest = -1;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                if (screen[size_t(y * kWidth + x)] == background) continue;
-                const bool in = x >= left && x < left + w && y >= top && y < top + h;
-                (in ? inside : outside) += 1;
-                rightmost = std::max(rightmost, x);
-                lowest = std::max(lowest, y);
-            }
-        EXPECT_GT(inside, 10) << c.edge;
-        EXPECT_EQ(outside, 0) << c.edge;
+        const Area place = {left, top, left + w, top + h};
+        EXPECT_GT(Drawn(screen, place), 10) << c.edge;
+        EXPECT_EQ(DrawnOutside(screen, place), 0) << c.edge;
         // Anchored at the right or bottom edge, the text reaches it.
         if (c.x >= float(kWidth)) {
-            EXPECT_GE(rightmost, kWidth - 4) << c.edge;
+            EXPECT_GT(Drawn(screen, {kWidth - 4, 0, kWidth, kHeight}), 0) << c.edge;
         }
         if (c.y >= float(kHeight)) {
-            EXPECT_GE(lowest, kHeight - 8) << c.edge;
+            EXPECT_GT(Drawn(screen, {0, kHeight - 8, kWidth, kHeight}), 0) << c.edge;
         }
     }
     // Right-aligned just left of the screen: the Dimension would reach onto
@@ -299,13 +332,14 @@
     rig.DrawFrame();
     const std::vector<uint32_t> three = rig.Screen();
     EXPECT_GT(Drawn(three), 20);
-    int32_t pastC = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = d; x < kWidth; ++x) pastC += three[size_t(y * kWidth + x)] != background;
-    EXPECT_EQ(pastC, 0);
+    const Area fromD = {d, 0, kWidth, kHeight};
+    EXPECT_EQ(Drawn(three, fromD), 0);
     rig.SetText(text, KVGUIUnicodeText::kNbVisibleCharsId, 0, "-1");
     rig.DrawFrame();
-    EXPECT_GT(Drawn(rig.Screen()), Drawn(three));
+    const std::vector<uint32_t> four = rig.Screen();
+    EXPECT_GT(Drawn(four), Drawn(three));
+    // The d is there now, from its own column on.
+    EXPECT_GT(Drawn(four, fromD), 0);
 }
 
 } // namespace
